Each row of the 30-day limit table in the date change tests says the same thing twice. It gives the picked day and the day expected to be shown, and then also states whether the pick is refused, although the two dates already settle that. A row can therefore contradict itself. Most rows also have to spell out that no other day is shown first. Please make a row state only what is particular to its case, so that the table reads easily and cannot disagree with itself. The cases, their names and what they check must stay the same.

LimitCase carries three values that depend on one another: picked, expected and the boolean refused. The test shows the picked day, passes expected to expectShowing, and then uses refused to decide whether exactly one message with the title kTooOldTitle must have appeared. A refused pick is one that leaves the desk on a day other than the picked one, so the boolean adds nothing that the two dates do not already say. It is a second copy of the answer, maintained by hand in seven rows.

The cost is that the copies can drift apart. A row with 2026/11/7 as both picked and expected, but with true at the end, compiles without complaint. It would demand the 期日オーバー message for a day that the same row says is shown. The failure would then point at the message count, although the mistake is in the table. The shownBefore field adds noise of a different kind: it sits in the middle of the struct, so six of the seven rows write an empty {} between the clock and the picked day. Together these fields spread several rows over six lines, and the dates that matter are hard to compare.

I want refused to be computed from the two dates inside LimitCase, as a small const member function that returns expected != picked. Date is std::chrono::year_month_day, so the comparison is exact and needs no help from the program under test. A struct with a member function is still an aggregate, so the rows keep their brace initialisation. The test body changes only in that it calls refused() where it read the field.

The derivation has to hold for every refusal, not just for the present rows. A refused pick shows the current business day instead, and a refused date lies at least 30 days before that day, so picked and expected can never coincide when the pick is refused. An accepted pick shows the picked day itself, so they always coincide there. I considered deriving the flag from the day count against the 30-day limit instead, but that would repeat the program's own rule inside the test. Comparing the two expected dates keeps the rule out of the test and leaves the expectation explicit in the table.

For shownBefore I move the field behind expected and give it an empty default. A row that starts on the current day then simply ends after its two dates. Only RefusedFromAnotherDay still supplies a value, and since its last date would otherwise be easy to misread, a short comment above that row says what it is. The order of the initialisers changes with the field, so this row needs care: 2026/12/1 has to move from before the picked day to the end. All the dates in a row convert to the field types equally well, so the compiler would not notice a swap.

Two rows show that the outcome is the same. ThirtyDaysBack picks 2026/11/6 and expects 2026/12/6, and today it also says true; with the computed value the dates differ, refused() returns true, and the test still demands one message. TwentyNineDaysBack has 2026/11/7 in both places and says false today; the dates are equal, so refused() returns false and the branch that expects the message is not entered. The rows at 03:00 behave the same way: 2026/11/5 against 2026/12/5 is a refusal, while 2026/11/6 against itself is not.

I leave the clock values written out in each row, although at(2026, 12, 6, 10, 0) recurs. The hour is what separates the rows at 10:00 from those at 03:00, and a reader should find it beside the dates it affects. Hiding it behind a shared constant would save little and would make the business-day cases harder to follow. The case names stay as they are too, because the name generator takes them from param.name and they become part of the test names.

No new test is needed, since this table is itself the check. What has to hold afterwards is that seven cases still exist under the same names, that three of them still expect the refusal message and four do not, and that RefusedFromAnotherDay still starts from 2026/12/1. The code that picks shownBefore first probably reads the field by name, so its new position should not matter there, but I will confirm that when I build the tests.

@@ -47,12 +47,13 @@
 struct LimitCase {
     const char* name;
     DateTime now;
-    // A day to show first, for a refused pick that starts from a day other than today.
-    std::optional<Date> shownBefore;
     Date picked;
     Date expected;
-    // Whether the pick must bring up the 期日オーバー message.
-    bool refused;
+    // A day to show first, for a refused pick that starts from a day other than today.
+    std::optional<Date> shownBefore = {};
+    // Whether the pick must bring up the 期日オーバー message: it is refused when a day other
+    // than the picked one is expected.
+    bool refused() const { return expected != picked; }
 };
 
 class DateLimit : public DateChange, public ::testing::WithParamInterface<LimitCase> {};
@@ -68,7 +69,7 @@
     pick(GetParam().picked);
 
     expectShowing(GetParam().expected);
-    if (GetParam().refused) {
+    if (GetParam().refused()) {
         ASSERT_EQ(world().messages.size(), 1u);
         EXPECT_EQ(lastMessageTitle(), kTooOldTitle);
         EXPECT_EQ(lastMessageText(), kTooOld);
@@ -82,37 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, DateLimit,
     ::testing::Values(
-        LimitCase{"TwentyNineDaysBack",
-                  at(2026, 12, 6, 10, 0),
-                  {},
-                  ymd(2026, 11, 7),
-                  ymd(2026, 11, 7),
-                  false},
-        LimitCase{
-            "ThirtyDaysBack", at(2026, 12, 6, 10, 0), {}, ymd(2026, 11, 6), ymd(2026, 12, 6), true},
+        LimitCase{"TwentyNineDaysBack", at(2026, 12, 6, 10, 0), ymd(2026, 11, 7), ymd(2026, 11, 7)},
+        LimitCase{"ThirtyDaysBack", at(2026, 12, 6, 10, 0), ymd(2026, 11, 6), ymd(2026, 12, 6)},
         // Before 06:00 the days are counted from the business date, the 5th.
-        LimitCase{"ThirtyDaysBackAtThree",
-                  at(2026, 12, 6, 3, 0),
-                  {},
-                  ymd(2026, 11, 5),
-                  ymd(2026, 12, 5),
-                  true},
-        LimitCase{"TwentyNineBusinessDaysBackAtThree",
-                  at(2026, 12, 6, 3, 0),
-                  {},
-                  ymd(2026, 11, 6),
-                  ymd(2026, 11, 6),
-                  false},
-        LimitCase{"TwentyNineDaysBackAtThree",
-                  at(2026, 12, 6, 3, 0),
-                  {},
-                  ymd(2026, 11, 7),
-                  ymd(2026, 11, 7),
-                  false},
-        LimitCase{"RefusedFromAnotherDay", at(2026, 12, 6, 10, 0), ymd(2026, 12, 1),
-                  ymd(2026, 10, 1), ymd(2026, 12, 6), true},
-        LimitCase{
-            "NextYear", at(2026, 12, 6, 10, 0), {}, ymd(2027, 1, 15), ymd(2027, 1, 15), false}),
+        LimitCase{"ThirtyDaysBackAtThree", at(2026, 12, 6, 3, 0), ymd(2026, 11, 5),
+                  ymd(2026, 12, 5)},
+        LimitCase{"TwentyNineBusinessDaysBackAtThree", at(2026, 12, 6, 3, 0), ymd(2026, 11, 6),
+                  ymd(2026, 11, 6)},
+        LimitCase{"TwentyNineDaysBackAtThree", at(2026, 12, 6, 3, 0), ymd(2026, 11, 7),
+                  ymd(2026, 11, 7)},
+        // The last date is the day shown first.
+        LimitCase{"RefusedFromAnotherDay", at(2026, 12, 6, 10, 0), ymd(2026, 10, 1),
+                  ymd(2026, 12, 6), ymd(2026, 12, 1)},
+        LimitCase{"NextYear", at(2026, 12, 6, 10, 0), ymd(2027, 1, 15), ymd(2027, 1, 15)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- other days ----
